The zel command accepts the same request in more than one spelling, but the tests barely hold the spellings together. `zel help NAME` is compared with `zel NAME --help` for catalog alone, `--at=VALUE` appears in a single error case, and the `zel msg` error cases write every code with 0x. A script that uses another spelling could break unnoticed. Please have the tests check that equivalent spellings agree: help for each one-word command, `zel utc` options joined to their values by an equals sign, also on top of a stanza, and `zel msg` codes in bare hexadecimal and decimal, errors included.

The tests treat zel as a shell script sees it, and a script author picks whichever spelling comes to mind. Help can be asked for as `zel utc --help` or `zel help utc`, a time can be given as `--at 0` or `--at=0`, and a status code can be written with 0x, without it, or in decimal. These are promises of the command line just as much as the exit statuses are. Today they are tested in scattered spots, and mostly in one spelling.

The help test shows the gap most plainly. Its loop asks each command for `--help` and checks the page, but the comparison with `zel help` stands after the loop and names catalog only. If `zel help utc` printed the wrong page, that comparison would not notice. The name is already at hand inside the loop, so the comparison belongs there, and catalog stays covered because it is one of the names the loop visits.

The loop also visits `catalog export` and `catalog check`. I do not know from these lines what `zel help` does with two words, since the present comparison passes it one. I therefore make the comparison only when the name holds no blank. That claims nothing about a form that still has to be checked, and the two subcommands keep their own `--help` checks as they are.

For the options of `zel utc`, the error table has one case with an equals sign, `utc --at 1 --at=2`, which expects `--at is given more than once`. That case tells me that the joined form is recognised as the same option. It does not tell me that the value after the equals sign is read correctly, because the error arises from the repetition alone. A parser that kept the equals sign in the value would still pass it.

The error table is the right home for the failures, since its loop already judges the status and the first words of the error. I put the joined form first, then in both places, and I give the repetition once with two separate words as well. `utc --at=1.5x` must complain about `'1.5x'`, which shows that the equals sign is not part of the value. For `utc --bogus=1` I expect only `unknown argument '--bogus`, without the closing quote, because the message may or may not repeat the `=1`, and either is a fair answer.

The codes in the `zel msg` error cases next to that are all written with 0x, and the errors name them in lower-case hexadecimal. Take 0x3665A0C8, which is 912629960 in decimal. The present case runs `msg 0x3665A0C8` and expects status 1 and `no message has the code 0x3665a0c8`. With the new cases, `msg 3665A0C8` and `msg 912629960` must give that same status and text, so a decimal number misread as hexadecimal fails at once. The same holds for 912629922, which is 0x3665A0A2, and for 912630213, which is 0x3665A1C5. I keep to `zel msg` here; `zel log` and `zel errtext` probably read codes in the same way, but I would have to check that before expecting it.

For successful runs I do not want to copy expected texts into more places. What matters is that two command lines agree, so a small helper, `expect_same`, runs both and compares status and standard output as a pair. One danger of such a comparison is that two equal failures look like agreement. The error table requires usage errors to leave standard output empty, so the helper also requires the first output not to be empty. If both spellings were refused, that check would fail.

I considered having the helper demand status 0 instead. The existing check for `--at -1.5` looks only at the output and says nothing of the status, and a time before 1970 is a corner where the library's conversion back to POSIX time reports failure. The command probably exits with 0 there, but this test is about agreement and should not quietly add another expectation. Comparing the statuses with each other is enough.

The message test then gets a short table of three codes, each with its decimal form and the arguments it takes. For 0x3665A1C5 with `4294967295 bob`, the three lines are `msg 0x3665A1C5`, `msg 3665A1C5` and `msg 912630213`, each followed by the same two arguments. All must print one text. The loop above it in that test compares whole outputs with literal texts, so the new table does not have to repeat any wording.

The stanza test is where a joined option meets a value from a file. At present `--at 0` and `--at -1.5` after the stanza are checked to win over its time. I require `--at=0` and `--at=-1.5` to behave identically, and `--tz=EST5` after the stanza to equal a line that gives `--tz EST5` with the time 1700000000.5 and names no file. That last comparison also shows that overriding the zone leaves the file's time in force.

A separate test covers the joined form without any file: three times, then the zone and the time joined together, then one joined and one not. It also ties one joined line to a literal result, because agreement alone could hide a value lost in both forms. With `--at=-1.5` the output must begin with `utc    1969-12-31-23:59:58.500I`, the text the stanza test already expects for `--at -1.5`. The leading minus makes this a good example, since the value itself looks like an option.

Nothing in the program changes, and no check is weakened: the catalog help comparison becomes stricter, because it now includes the status and rules out empty output. The cost is a few dozen more short runs of the tool. The helper sits in this file's unnamed namespace, since the need is local to these command-line tests. `std::strchr` needs no new include, because the shared test header already brings in `<cstring>`.

@@ -11,6 +11,16 @@
 // page and each subcommand's page are checked separately.
 const char *const kCommands[] = {"errtext", "catalog", "catalog export", "catalog check", "log", "msg", "trace",
                                  "utc",     "conf"};
+
+// Two command lines that ask for the same thing must end with the same status and the same standard
+// output. The output must not be empty: usage errors print nothing there, so two spellings that are
+// both refused do not count as agreeing.
+void expect_same(const std::string &one, const std::string &other) {
+    zeltest::Outcome a = run(one), b = run(other);
+    EXPECT_NE("", a.out) << one << "\n" << a.err;
+    EXPECT_EQ(std::make_pair(a.status, a.out), std::make_pair(b.status, b.out))
+        << one << "\n" << other << "\n" << b.err;
+}
 
 // A help page must start with "Usage: zel COMMAND", hold an Example block that names the same
 // command, exit 0 and write nothing to standard error.
@@ -26,9 +36,10 @@
         size_t example = o.out.find("\nExample:\n  ");
         EXPECT_NE(std::string::npos, o.out.find(std::string("zel ") + command, example)) << o.out;
         EXPECT_EQ("", o.err) << asked;
-    }
-    // The two ways of asking for help on one command must give identical text.
-    EXPECT_EQ(run(zel + " catalog --help").out, run(zel + " help catalog").out);
+        // The two ways of asking for help on one command must give identical text; "zel help" is
+        // given one word here, so the subcommands of catalog are passed over.
+        if (!std::strchr(command, ' ')) expect_same(asked, zel + " help " + command);
+    }
     // The top-level list is checked under both spellings; each command must appear after a line
     // feed and two spaces and be followed by a space.
     for (const char *asked : {" --help", " help"}) {
@@ -82,6 +93,13 @@
         {"msg 0x3665A097 extra", 2, "zel msg: message 0x3665a097: the message takes 0 "},
         {"msg 0x3665A1C5 -1 bob", 2, "zel msg: message 0x3665a1c5: argument 1 ('-1') "},
         {"msg 0x3665A0C8", 1, "zel msg: no message has the code 0x3665a0c8"},
+        // The same codes without 0x and in decimal; the errors name them in hexadecimal all the same.
+        {"msg 3665A0A2 /etc/x", 2, "zel msg: message 0x3665a0a2: the message takes 2 "},
+        {"msg 912629922 /etc/x", 2, "zel msg: message 0x3665a0a2: the message takes 2 "},
+        {"msg 912629911 extra", 2, "zel msg: message 0x3665a097: the message takes 0 "},
+        {"msg 912630213 -1 bob", 2, "zel msg: message 0x3665a1c5: argument 1 ('-1') "},
+        {"msg 3665A0C8", 1, "zel msg: no message has the code 0x3665a0c8"},
+        {"msg 912629960", 1, "zel msg: no message has the code 0x3665a0c8"},
         {"msg 0x3665A097 >/dev/full", 1, "zel msg: cannot write"},
         {"trace 3", 2, "zel trace: "},
         {"trace 10 text", 2, "zel trace: the level must be"},
@@ -91,6 +109,13 @@
         {"utc --at 1.5x", 2, "zel utc: '1.5x' is not a time"},
         {"utc --at 0 >/dev/full", 1, "zel utc: cannot write"},
         {"utc --at 1 --at=2", 2, "zel utc: --at is given more than once"},
+        {"utc --at 1 --at 2", 2, "zel utc: --at is given more than once"},
+        {"utc --at=1 --at 2", 2, "zel utc: --at is given more than once"},
+        {"utc --at=1 --at=2", 2, "zel utc: --at is given more than once"},
+        // The '=' is no part of the value that the error names.
+        {"utc --at=1.5x", 2, "zel utc: '1.5x' is not a time"},
+        {"utc --bogus=1", 2, "zel utc: unknown argument '--bogus"},
+        {"utc --at=0 >/dev/full", 1, "zel utc: cannot write"},
         {"utc @" + site + ":bad", 2, "zel utc: unknown option 'bogus' in " + site + " [bad]"},
         {"utc @" + site + ":empty", 2, "zel utc: --at needs a value"},
         {"utc @" + site + ":none", 1, "zel utc: " + site + " has no stanza [none]"},
@@ -138,6 +163,18 @@
         zeltest::Outcome o = run(line);
         EXPECT_EQ(std::make_pair(0, out), std::make_pair(o.status, o.out)) << line << "\n" << o.err;
     }
+    // A code in hexadecimal, the same code in decimal, and the arguments its message takes. With 0x,
+    // without it and in decimal, the code must print the same message.
+    const std::tuple<std::string, std::string, std::string> codes[] = {
+        {"3665A097", "912629911", ""},
+        {"3665A0A2", "912629922", " /etc/x 2"},
+        {"3665A1C5", "912630213", " 4294967295 bob"},
+    };
+    const std::string msg = std::string(ZEL_TOOL) + " msg ";
+    for (const auto &[hex, decimal, arguments] : codes) {
+        expect_same(msg + "0x" + hex + arguments, msg + hex + arguments);
+        expect_same(msg + "0x" + hex + arguments, msg + decimal + arguments);
+    }
 }
 
 // Options from a stanza of a configuration file act as on the command line,
@@ -157,6 +194,24 @@
     // -1.5 is taken as the value of --at, not as an option: 1.5 seconds before the epoch is
     // 23:59:58.500 on the previous day.
     EXPECT_EQ(0u, run(from_file + " --at -1.5").out.find("utc    1969-12-31-23:59:58.500I"));
+    // An option joined to its value by '=' wins over the file in the same way, and the options it
+    // does not name still come from the file.
+    expect_same(from_file + " --at 0", from_file + " --at=0");
+    expect_same(from_file + " --at -1.5", from_file + " --at=-1.5");
+    expect_same(zel + "--tz EST5 --at 1700000000.5", from_file + " --tz=EST5");
+}
+
+// An option of zel utc and its value may be two words or one word joined by
+// '='; both mean the same, also when the value starts with a minus sign.
+TEST(CommandLine, OptionValuesMayBeJoinedByAnEqualsSign) {
+    const std::string utc = std::string(ZEL_TOOL) + " utc ", tz = "CET-1CEST,M3.5.0,M10.5.0/3";
+    for (const char *at : {"0", "-1.5", "1700000000.5"}) expect_same(utc + "--at " + at, utc + "--at=" + at);
+    // Both options joined, then one of each form on the same line.
+    const std::string apart = utc + "--tz " + tz + " --at 1700000000.5";
+    expect_same(apart, utc + "--tz=" + tz + " --at=1700000000.5");
+    expect_same(apart, utc + "--tz=" + tz + " --at 1700000000.5");
+    // One literal result, so that a value lost in both forms cannot pass as agreement.
+    EXPECT_EQ(0u, run(utc + "--tz=" + tz + " --at=-1.5").out.find("utc    1969-12-31-23:59:58.500I"));
 }
 
 }  // namespace
